The model tests check projection only one point at a time. Nothing in them checks the list projection Punkte_projizieren or the averaged depth from Mittlere_Tiefe. Both should be pinned to hand-calculated values, because wrong values would misplace components or upset the drawing order.

The Projektion tests work on single points through d3_nach_d2 and Laenge_projizieren, and the Labor tests beside them cover colours and drawing order. Tlabor also offers Punkte_projizieren, which fills a picture array and a depth array from a list of points, and Mittlere_Tiefe, which averages a range of depths. The components probably use both in their Projizieren methods. An index slip or a wrong range end there would pass these tests unnoticed.

I compare with fixed numbers and not with the result of d3_nach_d2, because an error shared by both functions would cancel out in such a comparison. In the start view, the point (100, 50, 20) is already worked out by hand: picture position (461 + 104, 374 - 22) and depth -12. As a second point I take its mirror image, (-100, -50, -20). It rotates to (-111, 12, -23), so the divisor is 300 + 5000 - 12 = 5288. The offsets are then -104.95 and 21.75, which gives (461 - 105, 374 + 22) and depth 12. The horizontal offsets 104 and -105 differ in size, so the test also shows that each point is divided by its own depth.

Punkte_projizieren accepts target arrays that are longer than the list. I therefore give both targets a third entry of -7, and the test expects it to survive. A loop that ran over the target length would overwrite it.

For Mittlere_Tiefe, the declaration promises a rounded mean with both range ends included. The depths 10, 20 and 32 average 20.67, so 21 is expected. Truncation would give 20, and leaving out the last value would give 15. The negated values must give -21, which catches rounding that works only for positive sums. A range of one element must return that element, here 20. The values of 1000 at both ends of the array expose a range that reaches too far. I avoid means that end in exactly one half, since the declaration does not say how they round.

@@ -44,6 +44,19 @@
     EXPECT_EQ(p.x, 461 + 104);                                     // 111 * 5000 / 5312 = 104.48
     EXPECT_EQ(p.y, 374 - 22);                                      // 23 * 5000 / 5312 = 21.65
     EXPECT_EQ(L.Labor.Laenge_projizieren({100, 50, 20}, 100), 94); // 100 * 5000 / 5312
+}
+
+TEST(Projektion, PunktlisteVonHandGerechnet) {
+    TLaboraufbau L;
+    // The second point mirrors the first: rotated (-111, 12, -23), divisor 300 + 5000 - 12 = 5288.
+    // The targets may be longer than the list; their entries behind it stay as they were.
+    const std::array<TPunkt3, 2> ecken{{{100, 50, 20}, {-100, -50, -20}}};
+    std::array<TBildpunkt, 3> bild{{{0, 0}, {0, 0}, {-7, -7}}};
+    std::array<int32_t, 3> tiefen{0, 0, -7};
+    L.Labor.Punkte_projizieren(ecken, bild, tiefen);
+    EXPECT_EQ(bild, (std::array<TBildpunkt, 3>{
+                        {{461 + 104, 374 - 22}, {461 - 105, 374 + 22}, {-7, -7}}}));
+    EXPECT_EQ(tiefen, (std::array<int32_t, 3>{-12, 12, -7}));
 }
 
 TEST(Projektion, PunktInDerAugenebeneHatEinErgebnis) {
@@ -67,6 +80,14 @@
     EXPECT_EQ(Tlabor::Farbe_zerlegen(2105599), (TFarbe{255, 32, 32}));
     EXPECT_EQ(Tlabor::Farbe_zerlegen(Farbzahl({17, 119, 200})), (TFarbe{17, 119, 200}));
     EXPECT_EQ(Tlabor::Farbabstand({255, 255, 255}, {254, 250, 255}), 1 + 25);
+}
+
+TEST(Labor, MittlereTiefeSchliesstBeideGrenzenEin) {
+    // Both ends of the range count, the values outside do not: 62 / 3 = 20.67, -62 / 3 = -20.67.
+    const int32_t tiefen[] = {1000, 10, 20, 32, -10, -20, -32, 1000};
+    EXPECT_EQ(Tlabor::Mittlere_Tiefe(tiefen, 1, 3), 21);
+    EXPECT_EQ(Tlabor::Mittlere_Tiefe(tiefen, 4, 6), -21);
+    EXPECT_EQ(Tlabor::Mittlere_Tiefe(tiefen, 2, 2), 20);
 }
 
 TEST(Labor, ZeichenfolgeNachBlickrichtung) {
